When Qt's Spanish catalogue is not installed, the program leaves the most common Qt texts in English. A message box shows "Cancel" and "&Yes", and right-clicking a text field offers "Cu&t" and "&Paste", in the middle of a Spanish interface. We want the standard dialog buttons, including the GNOME variants, and the context menu of single-line and multi-line text fields to be Spanish even without the catalogue. Where the catalogue is present, its own wording must still be used. `instalarEspanol` must still return false when no catalogue was loaded. The remaining Qt texts may stay in English in that case.

`instalarEspanol` installs two translators. The first is `TextosQueFaltan`, a small hand-written supplement, and the second is Qt's `qtbase_es` catalogue, if one of the searched directories has it. The supplement holds only the file dialog's kinds of entry, such as "Shortcut" and "Unknown", because it was meant to fill holes in a catalogue assumed to be there. If the catalogue fails to load, `catalogo` is deleted, the function returns false, and those few entries are all the Spanish that Qt has for its own texts.

That result is easy to miss. The application and the window test both call `instalarEspanol(app)` as a plain statement and ignore the return value, so a machine without the translations package runs normally with mixed languages. The texts that suffer most are the ones people meet constantly: OK, Cancel and Yes in message boxes, and Cut, Copy and Paste in the menu of a text field. A confirmation whose question is Spanish and whose buttons are English is the worst case, since the buttons are what the user has to understand.

The cheapest sound remedy is to let the supplement carry those texts too. It is already installed unconditionally, before the catalogue is looked for, and Qt asks the most recently installed translator first. With the catalogue present, `qtbase_es` therefore answers for "Cancel" and the supplement is not consulted for it. With the catalogue absent, the supplement answers. No new branch is needed, and the installation order stays as it is. The one difference possible with a catalogue present is that, if it happens to lack one of these texts, the user now gets Spanish instead of English.

I considered a second translator installed only after loading fails, but it would need its own class or a switch in this one, and it would lose that benefit of filling single holes. Adding more directories to `dirs` would help only where the catalogue exists in some other place, not where it is not installed at all. Copying the whole catalogue into the table would be far too much to maintain by hand, so I stop at the buttons and the edit menus.

The lookup compares context and source text with `std::strcmp`, so every row must match Qt's strings exactly, ampersands included. Standard buttons come from the `QPlatformTheme` context, but the GNOME theme has its own context, `QGnomeTheme`, with "&OK" where the other has "OK". Both need rows, otherwise a GNOME session would keep English buttons. Likewise `QLineEdit` and `QWidgetTextControl` each have their own edit menu with nearly the same words, and the second adds "Copy &Link Location". A misspelt row would do no harm, but it would silently leave its text in English.

Take `QCoreApplication::translate("QPlatformTheme", "Cancel")` with no catalogue. Today no row matches, so Qt falls back to the source text and the button reads "Cancel"; with the new rows it reads "Cancelar". In the same way, "Cu&t" in the `QLineEdit` context comes out as "Cu&t" today and as "Cor&tar" afterwards. A text with no row, in some other Qt dialog, still comes out in English without the catalogue.

Two details of the Spanish wording matter. The mnemonics have to stay distinct within a menu or a button row, so the four yes/no buttons use S, t, N and o, and the edit menu uses D, R, t, C, P, plus e for the link. Some values also contain accented letters, such as "&Sí", so the table must be read as UTF-8. The lookup probably does that already, but it is worth confirming when the first accented text is displayed.

The comments need attention as well. The one above the class says the supplement holds only what the catalogue lacks, which would no longer be true, so it has to describe both groups and say why the second is there. The remark about search order should state that the catalogue wins where both have a text, since that overlap is now deliberate. A short comment where loading fails should say what remains Spanish and what does not.

A useful test would call `instalarEspanol` where no catalogue can be found, check that it returns false, and then check one text from each of the four new contexts, including "&Yes" for its accent. Where the catalogue is installed, a second check could confirm that the answer for "Cancel" is the one `qtbase_es` gives by itself. The linear search grows to a few dozen string comparisons per miss, which is negligible for texts requested while a dialog or menu is being built.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Texts of Qt 6 that its Spanish catalogue (6.4) does not have yet: the file dialog's
-// kinds of entry.
+// Texts of Qt 6 that its Spanish catalogue (6.4) does not have yet, the file dialog's
+// kinds of entry, and those met most often: the standard buttons and the text fields'
+// context menu. The latter belong to the catalogue, which is asked first; they are here
+// so that they are Spanish where it is not installed.
 class TextosQueFaltan : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -29,6 +31,46 @@
             {"QAbstractFileIconProvider", "Drive", "Unidad"},
             {"QAbstractFileIconProvider", "Shortcut", "Acceso directo"},
             {"QAbstractFileIconProvider", "Unknown", "Desconocido"},
+            // Standard buttons; GNOME's theme has its own.
+            {"QPlatformTheme", "OK", "Aceptar"},
+            {"QPlatformTheme", "Save", "Guardar"},
+            {"QPlatformTheme", "Save All", "Guardar todo"},
+            {"QPlatformTheme", "Open", "Abrir"},
+            {"QPlatformTheme", "&Yes", "&Sí"},
+            {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+            {"QPlatformTheme", "&No", "&No"},
+            {"QPlatformTheme", "N&o to All", "N&o a todo"},
+            {"QPlatformTheme", "Abort", "Interrumpir"},
+            {"QPlatformTheme", "Retry", "Reintentar"},
+            {"QPlatformTheme", "Ignore", "Ignorar"},
+            {"QPlatformTheme", "Close", "Cerrar"},
+            {"QPlatformTheme", "Cancel", "Cancelar"},
+            {"QPlatformTheme", "Discard", "Descartar"},
+            {"QPlatformTheme", "Help", "Ayuda"},
+            {"QPlatformTheme", "Apply", "Aplicar"},
+            {"QPlatformTheme", "Reset", "Restablecer"},
+            {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+            {"QGnomeTheme", "&OK", "&Aceptar"},
+            {"QGnomeTheme", "&Save", "&Guardar"},
+            {"QGnomeTheme", "&Cancel", "&Cancelar"},
+            {"QGnomeTheme", "&Close", "&Cerrar"},
+            {"QGnomeTheme", "Close without Saving", "Cerrar sin guardar"},
+            // Context menu of the text fields, of one line and of several.
+            {"QLineEdit", "&Undo", "&Deshacer"},
+            {"QLineEdit", "&Redo", "&Rehacer"},
+            {"QLineEdit", "Cu&t", "Cor&tar"},
+            {"QLineEdit", "&Copy", "&Copiar"},
+            {"QLineEdit", "&Paste", "&Pegar"},
+            {"QLineEdit", "Delete", "Eliminar"},
+            {"QLineEdit", "Select All", "Seleccionar todo"},
+            {"QWidgetTextControl", "&Undo", "&Deshacer"},
+            {"QWidgetTextControl", "&Redo", "&Rehacer"},
+            {"QWidgetTextControl", "Cu&t", "Cor&tar"},
+            {"QWidgetTextControl", "&Copy", "&Copiar"},
+            {"QWidgetTextControl", "Copy &Link Location", "Copiar la dirección del &enlace"},
+            {"QWidgetTextControl", "&Paste", "&Pegar"},
+            {"QWidgetTextControl", "Delete", "Eliminar"},
+            {"QWidgetTextControl", "Select All", "Seleccionar todo"},
         };
         for (const Texto& t : tabla)
             if (std::strcmp(contexto, t.contexto) == 0 && std::strcmp(texto, t.original) == 0)
@@ -43,16 +85,19 @@
 
 bool instalarEspanol(QCoreApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    // Always installed: it serves with the catalogue and without it.
     app.installTranslator(new TextosQueFaltan(&app));
     auto* catalogo = new QTranslator(&app);
     const QString dirs[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                             QStringLiteral("/usr/share/qt6/translations")};
     for (const QString& dir : dirs)
         if (catalogo->load(QStringLiteral("qtbase_es"), dir)) {
-            // Installed last, searched first; the supplement only answers what it lacks.
+            // Installed last, searched first: its wording wins where both have a text, and
+            // the supplement only answers what it lacks.
             app.installTranslator(catalogo);
             return true;
         }
+    // Without it only the supplement's texts are Spanish; the rest of Qt's stay in English.
     delete catalogo;
     return false;
 }
